The to-c and to-png directions must agree on how a generated descriptor is spelled and on which image sides are allowed, yet to_c and to_png each carry their own copy of both. Only a comment asks the maintainer to keep the spelling in step, and the side condition is written out twice. If one copy changes alone, the tool can no longer render back what it generated, or refuses sizes in one direction only. Please state these shared rules once. The generated C text, accepted sizes, messages and exit codes must stay exactly as they are.

to_c and to_png are two halves of one format. to_c writes the array opening, the brace that ends the bytes, and the width and height fields. to_png then finds its way through the text by searching for those same pieces. At present each function spells them in its own string literals, and the only link between the two is a comment in to_c saying that a change to this text has to be made in to_png as well.

That comment is a weak safeguard, because the compiler cannot check it. Suppose somebody tidies the width line in to_c so that it has no spaces around the equals sign. The generated C is still valid and the programs still build, but to_png goes on looking for ".header.w = " and ends in the "holds no image descriptor" branch. The mistake shows up only when somebody next renders an image back, and the message then blames the file instead of the tool.

The side limit has the same problem on a smaller scale. The condition that both sides are non-zero and at most max_side appears word for word in both functions. max_side itself is shared, but the comparison around it is not, so a later rule could reach one direction and miss the other.

I give the four searched pieces names next to max_side: array_open, array_close, width_key and height_key. to_c streams them and to_png searches for them. I make them constexpr character arrays, in keeping with the constexpr max_side above them. They stream directly and go straight into std::string::find, and where number_after probably wants a std::string, they convert just as the literals do today. The side condition becomes sides_fit, which takes the two numbers and sits with the constants because it depends only on max_side.

I considered letting sides_fit print the error as well, since both callers do so right after the test. The sentences differ, though: to_c says that the file "is" a given size, while to_png says that it "describes a" given size and adds the word "image". A shared reporter would need extra text parameters or would have to change one of the messages. A plain predicate removes the repeated logic and leaves each message where it is. I also leave the other descriptor fields as literals, because to_png does not search for them here and naming them would suggest a dependency that does not exist.

Two details need care. The indentation before the header fields is not part of what to_png looks for, so to_c writes the two spaces separately and then the key. The line breaks after array_open and array_close also stay in to_c. The "};" that ends the descriptor remains a literal, because to_png wants the brace that ends the bytes. Finally, the .data line has to name the array too, so changing the "_map" suffix still means touching that line. I say so in the comment on the constants, so that they do not promise more than they deliver.

For an image 16 pixels wide, to_c now writes two spaces, width_key, 16 and a comma, which gives "  .header.w = 16," exactly as today, and to_png searches for ".header.w = " in both versions. For an image of 2048 x 10, the present condition is true because 2048 is greater than 2047, so the file is refused. With the new lines sides_fit returns false, its negation is true, and the same message follows with the same return value of 1. A width of 0 is refused in both versions, while 2047 x 1 passes in both.

A test should pin down the output, since this is meant to change nothing visible. Converting a small PNG with to-c should give a byte-identical C file before and after, and to-png on that file should succeed with the same sides. It is also worth checking sides of 2047 and 2048 in both directions, because that is the boundary where a slip in the rewritten comparison would show.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr unsigned max_side = 2047; /* the image header holds 11-bit sides */
+
+/* The pieces of the generated C text by which to_png finds its way. to_c writes them from here as
+ * well, so the two cannot come to differ. The .data line of the descriptor names the array once
+ * more, so a new "_map" suffix has to be put there too. */
+constexpr char array_open[] = "_map[] = {";
+constexpr char array_close[] = "};";
+constexpr char width_key[] = ".header.w = ";
+constexpr char height_key[] = ".header.h = ";
+
+/* The sides an image may have, for to_c and to_png alike. */
+bool sides_fit(unsigned width, unsigned height)
+{
+    return width >= 1 && width <= max_side && height >= 1 && height <= max_side;
+}
 
 // to_c gets all three fields from read_png. to_png instead takes the sides from the descriptor
 // text and appends the pixels byte by byte, so there the vector matches the sides only once the
@@ -135,7 +149,7 @@
     }
     bgra_image image;
     if(!read_png(in_path, image)) return 1;
-    if(image.width == 0 || image.height == 0 || image.width > max_side || image.height > max_side) {
+    if(!sides_fit(image.width, image.height)) {
         std::cerr << "lvimg: " << in_path << " is " << image.width << "x" << image.height << ", sides must be 1.."
                   << max_side << "\n";
         return 1;
@@ -152,7 +166,8 @@
       << "#ifndef LV_ATTRIBUTE_LARGE_CONST\n#define LV_ATTRIBUTE_LARGE_CONST\n#endif\n"
       << "#ifndef " << attr << "\n#define " << attr << "\n#endif\n\n"
       << "/* " << image.width << " x " << image.height << ", bytes B G R A per pixel */\n"
-      << "const LV_ATTRIBUTE_MEM_ALIGN LV_ATTRIBUTE_LARGE_CONST " << attr << " uint8_t " << name << "_map[] = {\n";
+      << "const LV_ATTRIBUTE_MEM_ALIGN LV_ATTRIBUTE_LARGE_CONST " << attr << " uint8_t " << name
+      << array_open << "\n";
     const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
     char hex[8];
     for(std::size_t row = 0; row < image.height; ++row) {
@@ -166,15 +181,15 @@
             c << ((i % 32 == 31 || i + 1 == row_bytes) ? "\n" : "");
         }
     }
-    // to_png finds its way by the exact spelling of "_map[] = {", "};", ".header.w = " and
-    // ".header.h = ", so a change to this text has to be made there as well.
-    c << "};\n\n"
+    // to_png searches for array_close, width_key and height_key, and expects each side's digits
+    // directly after its key, so nothing may be written between the two.
+    c << array_close << "\n\n"
       << "const lv_img_dsc_t " << name << " = {\n"
       << "  .header.cf = LV_IMG_CF_" << format << ",\n"
       << "  .header.always_zero = 0,\n"
       << "  .header.reserved = 0,\n"
-      << "  .header.w = " << image.width << ",\n"
-      << "  .header.h = " << image.height << ",\n"
+      << "  " << width_key << image.width << ",\n"
+      << "  " << height_key << image.height << ",\n"
       << "  .data_size = " << image.pixels.size() << ",\n"
       << "  .data = " << name << "_map,\n"
       << "};\n";
@@ -204,17 +219,17 @@
 
     /* Scanned by hand: hundreds of kilobytes of hex bytes are no job for a regular expression. */
     bgra_image image;
-    const std::size_t open = text.find("_map[] = {");
+    const std::size_t open = text.find(array_open);
     // Searching from the start of the array finds the brace that ends the bytes, not the one that
     // ends the descriptor. Without an array, close becomes npos and the check below refuses the
     // file.
-    const std::size_t close = open == std::string::npos ? open : text.find("};", open);
-    if(!number_after(text, ".header.w = ", image.width) || !number_after(text, ".header.h = ", image.height) ||
+    const std::size_t close = open == std::string::npos ? open : text.find(array_close, open);
+    if(!number_after(text, width_key, image.width) || !number_after(text, height_key, image.height) ||
        close == std::string::npos) {
         std::cerr << "lvimg: " << in_path << " holds no image descriptor\n";
         return 1;
     }
-    if(image.width == 0 || image.height == 0 || image.width > max_side || image.height > max_side) {
+    if(!sides_fit(image.width, image.height)) {
         std::cerr << "lvimg: " << in_path << " describes a " << image.width << "x" << image.height
                   << " image, sides must be 1.." << max_side << "\n";
         return 1;
